The window tests never paste a text with line breaks into a kit field. A coupon number copied from a message often brings them along, and a break that is kept or taken for Return would send the server a wrong or unfinished number. Add a case that pastes such a number into the coupon form. It should show that the field holds the number without the breaks, that the server is not asked before Return, and that Return redeems the whole number. The two restore code tests, which spell out the same search of the server's requests, should share one check with it.

The gap is in what the coupon form is fed. A player often copies a coupon number from a message, and the copied text can carry a line break inside the number or after it. None of the cases here pastes a text like that, so a regression in how a field treats those breaks would pass unnoticed.

The expected behaviour is already settled in the view layer. The declaration of `TextField::insertText` says that a field is one line and that the line breaks of a paste are dropped. A window test is the right place to pin this down for the coupon, because there the text travels from the SDL clipboard through Ctrl+V to the field and then to the server.

I use `"GIFT-\n2026\n"` as the clipboard text. It has one break in the middle and one at the end, and the two could go wrong differently. If the field kept the breaks, its text would differ from `GIFT-2026` and the wait on `coupon->text()` would fail. If the first break acted as Return, the form would probably send `GIFT-` alone. If only the last break did, the form would send the right number, but too early. With the documented behaviour, the field holds `GIFT-2026` and nothing happens until the key is pressed.

The early send is the case that a check on the final number alone would miss, since the server would still end up with `GIFT-2026`. The test therefore has to look between the paste and Return. It waits for the text, lets `settleScreens` run frames so that a wrongly started request has time to arrive, and then expects that `/sdk/putCouponPin.qv` has not been asked and that `results` is empty. Checking straight after the text changes would be weaker, because a request may still be on its way at that moment.

That middle check needs a way to ask whether the server got a request to a path. `lastSent` is close, but it answers another question: it deciphers the body with a key kind and returns a null `Json` when no request matches. Reading absence out of that value would tie the check to the decoding. The two restore code tests already do the plain search, each with its own loop over `server->received()` inside the `until` condition. I move that loop into a fixture member, `serverAsked`, which takes the path and returns a bool, and all three tests use it.

For the restore tests the outcome is the same as before. When the received requests contain `/sdk/validateMGToken.qv`, the present loop returns true and the wait ends, and `serverAsked` returns true for the same list. When there is no such request, both return false and `until` draws another frame. The member reads `server->received()` anew on each call, so a request that arrives between two frames is seen on the next pass. The `lastSent` checks on the whole code that follow stay as they are.

I considered adding the paste to an existing coupon test, but a test that types its number and one that pastes it fail for different reasons, so a separate case names the fault better. I also leave out a carriage return. The header speaks of line breaks in general, and whether the clipboard hands `\r` through unchanged would still have to be checked, so the case sticks to `\n`. A paste into the four restore boxes is a different question, because those boxes hand the keyboard on, and it does not belong here.

After Return the new case waits for a result, expects `errorCode` 0 and reads the sent `cpPin`, which has to be `GIFT-2026`. This last check matters as well, because the field could show a clean number while the form sends something else. The form is opened with `openCoupon`, which prepares the server's answer, so the case needs no setup of its own beyond the clipboard. The clipboard call is asserted with `SDL_GetError`, so that a clipboard failure is not mistaken for a fault of the field.

@@ -159,6 +159,15 @@
         return dynamic_cast<QSCouponInputViewController*>(topScreen());
     }
 
+    // Whether the server got a request to the path.
+    bool serverAsked(const std::string& path)
+    {
+        for (const auto& r : server->received())
+            if (r.path == path)
+                return true;
+        return false;
+    }
+
     // The body of the last request to the path, deciphered.
     Json lastSent(const std::string& path, QSKeyKind kind)
     {
@@ -297,12 +306,7 @@
     ASSERT_TRUE(until([&] { return last->text() == "MNOP"; })) << last->text();
     EXPECT_EQ(screen->outlet<kitui::TextField>("backupCodeB")->text(), "EFGH");
     pushClick(centreOf(screen->outlet("codeRestoreBtn")));
-    ASSERT_TRUE(until([&] {
-        for (const auto& r : server->received())
-            if (r.path == "/sdk/validateMGToken.qv")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(until([&] { return serverAsked("/sdk/validateMGToken.qv"); }));
     EXPECT_NE(lastSent("/sdk/validateMGToken.qv", QSKeyKind::Common).dump().find("ABCDEFGHIJKLMNOP"),
               std::string::npos);
 }
@@ -323,6 +327,28 @@
     EXPECT_EQ(lastSent("/sdk/putCouponPin.qv", QSKeyKind::Private).value("cpPin", ""), "GIFT-2026");
     settleScreens();
     EXPECT_EQ(root()->presentedViewController(), nullptr);
+}
+
+// A coupon number pasted with line breaks in and after it: the field takes
+// it without them, and the server is asked only once Return confirms it.
+TEST_F(KitInputWindow, CouponPastedWithLineBreaks)
+{
+    if (!runsInWindow(kInner))
+        return;
+    QSCouponInputViewController* screen = openCoupon();
+    ASSERT_NE(screen, nullptr);
+    auto* coupon = screen->outlet<kitui::TextField>("tfCoupon");
+    focus(coupon);
+    ASSERT_EQ(SDL_SetClipboardText("GIFT-\n2026\n"), 0) << SDL_GetError();
+    pushKey(SDLK_v, KMOD_LCTRL);
+    ASSERT_TRUE(until([&] { return coupon->text() == "GIFT-2026"; })) << coupon->text();
+    settleScreens();
+    EXPECT_FALSE(serverAsked("/sdk/putCouponPin.qv"));
+    EXPECT_TRUE(results.empty());
+    pushKey(SDLK_RETURN);
+    ASSERT_TRUE(until([&] { return !results.empty(); }));
+    EXPECT_EQ(results[0]->errorCode, 0) << results[0]->errorText.value_or("");
+    EXPECT_EQ(lastSent("/sdk/putCouponPin.qv", QSKeyKind::Private).value("cpPin", ""), "GIFT-2026");
 }
 
 // A restore code typed in one go, key after key, in mixed case and digits:
@@ -383,12 +409,7 @@
     EXPECT_TRUE(boxes[2]->isFirstResponder());
 
     pushKey(SDLK_RETURN);
-    ASSERT_TRUE(until([&] {
-        for (const auto& r : server->received())
-            if (r.path == "/sdk/validateMGToken.qv")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(until([&] { return serverAsked("/sdk/validateMGToken.qv"); }));
     EXPECT_NE(lastSent("/sdk/validateMGToken.qv", QSKeyKind::Common).dump().find("AB12CD34EFGH56IJ"),
               std::string::npos);
 }
